The walk can take a read-ahead listing that no longer matches its directory. A listing counts as current when the change and modification times are the same, but file systems stamp those times in steps. A file created just after the thread has listed a recently changed directory can therefore leave the times as they were, and the scan misses the file. A kept listing should be one that any later change would show up against. A directory that changes while the thread lists it should be listed afresh within reason, and an outdated listing should not keep out a newer one.

The whole contract between the walk and the thread rests on two timestamps. `TakeListing` compares the `ChangeTime` and `ModifyTime` of a kept listing with `st_ctim` and `st_mtim` of the directory the walk has just opened, and equal times mean "unchanged". That inference only holds if every change gives the directory a new time, and this is not so.

On Linux the kernel usually stamps inodes from a coarse clock that advances once per timer tick, which is between 1 and 10 ms depending on the configuration. Two changes within one tick get the same `st_ctim`. Some file systems are much coarser still: they store whole seconds, and FAT stores modification times in steps of two seconds.

`ListOne` takes the status first and reads the directory afterwards. That order is right, because a change during the read normally gives the directory a later time than the recorded one. It does not help when the directory was already changed in the current step, because the next change then repeats the recorded time.

Here is a concrete case with a 4 ms tick. A directory is changed and stamped 100.004 s. The thread calls `fstat` at 100.005 and reads the directory. At 100.006 another program creates a file in it, and the stamp is again 100.004. The walk opens the directory at 100.050, sees 100.004, and accepts a listing without the new file. Had the walk listed the directory itself, it would have found the file, so the read-ahead changes the result of the scan and not only its speed.

The cure is to make sure, before reading, that the current step has passed. If the clock is already a full step beyond the directory's change time, any change from then on must get a different time, and the comparison in `TakeListing` becomes sound. I look only at the change time for this, because adding or removing an entry always updates it, while the modification time can be set to anything by a program.

I considered refusing such listings instead, either when keeping them or when the walk takes them. That would be correct too, but a tree that has just been unpacked or copied would lose its read-ahead exactly where there is much to list. Waiting costs little: once the thread has waited for one directory, the others written at about the same moment have aged by the same amount. The walk does not wait for the thread here and continues on its own.

For the length of a step I use 20 ms, twice the longest tick, so that the lag of the coarse clock is covered as well. When the nanoseconds of the change time are zero, the file system may store only whole seconds, so I use two seconds plus those 20 ms. An ordinary nanosecond stamp can be zero by chance, and then the only cost is a longer wait. In the example, the age at 100.005 is 1 ms, so the thread waits 19 ms, until 100.024. It then reads the directory with the file from 100.006 in it, and the walk takes a listing that is right. On a file system with whole seconds, a directory stamped 100.0 and examined at 100.6 gets a wait of 1.42 s.

The wait has to be interruptible, because the walk may reach the directory in the meantime. `FWorkChanged` is already what `Keep` waits on with `JobOver`, so `wait_for` on the same condition variable with that predicate ends the wait as soon as the job is caught or the object is being destroyed. A stop request read from `FStopRequested` is probably not accompanied by a notification, so it may be noticed only when the timed wait ends, which is acceptable given the bound.

A change time ahead of the clock needs a decision. It typically means the clock was set back. The next change gets the present time, which differs from the stored one, so such a directory needs no wait and is listed immediately. I also compare the seconds before converting anything to nanoseconds, because an absurd stamp from a damaged file system could otherwise overflow the conversion. Clocks of network servers that disagree with the local one remain outside what this check can prove.

A directory can also change during the wait or the read. Its listing would then carry the old times, and the walk would refuse it, so the result is right but the work and the room are wasted. I therefore call `fstat` again after the read, and if the times have moved I list the directory again with the new status. The second read has to start from the beginning, and I cannot assume that `Read` rewinds the descriptor, so `lseek` to 0 comes first. Three attempts are enough. A directory that is still changing after that is left to the walk, just as one that `FMayList` refuses is.

There is a related gap in `Keep`. When `try_emplace` finds an entry for the same device and inode, the new listing is always dropped, on the assumption that the directory was met twice through a bind mount. If the times differ, however, the entry already there is the outdated one. The walk would refuse it, and the newer listing that it could have used is gone. Here I keep the early return for equal times and replace the entry otherwise.

The byte count needs care in that replacement. `FListedBytes` has to lose the size of the old listing before the swap and gain `bytes`, which is measured before the new listing moves. `try_emplace` leaves its argument untouched when the key exists, so `listed` is still whole and can be swapped in. The old listing then sits in the parameter and is freed after the lock is released, as `listed` is declared before `lock`.

For an ordinary directory that has not changed recently, the path stays nearly the same: no wait, one read, one extra `fstat`, then `Keep` and `ListedHook`. The hook is still called for a freshly created directory, only up to a step later, which matters because tests wait for it. The comparison of both times now appears in three places, so I put it into one small helper used by all of them.

A test should create a directory, offer it at once, wait for the hook, add a file immediately, and check that `TakeListing` either returns false or returns a listing with that file. Repeating this many times makes it meaningful, since the collision depends on where the tick falls. A second check should confirm that an untouched fresh directory is still served from the read-ahead. A third should let the walk reach a directory while the thread is waiting, and confirm that `Release` and the destructor return promptly.

@@ -3,6 +3,8 @@
 #include "SpinStep.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 // the two threads a sleep and a wake-up each time they meet.
 constexpr int LockTries = 64;
 
+// File systems stamp changes with a clock that moves on in steps: two changes within one step
+// leave the same times behind, and a listing made between them would pass for a current one.
+// A step is a tick of the kernel, 10 ms at most; twice that covers the clock's lag as well.
+constexpr std::chrono::nanoseconds TickStep = std::chrono::milliseconds(20);
+// The step where times are kept in whole seconds, or in pairs of them.
+constexpr std::chrono::nanoseconds SecondsStep = std::chrono::seconds(2) + TickStep;
+// A change time this many whole seconds back, or fewer, may lie within a step.
+constexpr time_t MaxStepSeconds = 3;
+// Times the thread lists a directory that changes meanwhile, at most; then it is the walk's.
+constexpr int ListTries = 3;
+
 std::unique_lock<std::mutex> LockBriefly(std::mutex& mutex) {
     for (int i = 0; i < LockTries; ++i) {
         if (mutex.try_lock())
@@ -42,6 +55,30 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the status shows the given change and modification times.
+bool HasTimes(const struct stat& status, const struct timespec& changeTime,
+              const struct timespec& modifyTime) {
+    return SameTime(status.st_ctim, changeTime) && SameTime(status.st_mtim, modifyTime);
+}
+
+// How long a further change may still leave the directory with the change time it has; zero when
+// any change from now on gives it another. The modification time does not count: programs set it.
+std::chrono::nanoseconds UntilChangesShow(const struct stat& status) {
+    const struct timespec& changed = status.st_ctim;
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // A time ahead of the clock (set back since) is not what a change would get now. The seconds
+    // are compared first: nanoseconds could not hold every time a file system may give.
+    if (changed.tv_sec > now.tv_sec || changed.tv_sec < now.tv_sec - MaxStepSeconds)
+        return std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds age = std::chrono::seconds(now.tv_sec - changed.tv_sec) +
+                                         std::chrono::nanoseconds(now.tv_nsec - changed.tv_nsec);
+    const std::chrono::nanoseconds step = changed.tv_nsec == 0 ? SecondsStep : TickStep;
+    if (age < std::chrono::nanoseconds::zero() || age >= step)
+        return std::chrono::nanoseconds::zero();
+    return step - age;
 }
 } // namespace
 
@@ -106,9 +143,9 @@
         listed = std::move(it->second);
         FListed.erase(it);
         FListedBytes -= BytesOf(listed.Listing);
-        // Changed since: the walk lists it again.
-        unchanged = SameTime(listed.ChangeTime, status.st_ctim) &&
-                    SameTime(listed.ModifyTime, status.st_mtim);
+        // Changed since: the walk lists it again. The same times do mean no change: the thread
+        // listed the directory only once a change would have moved them on.
+        unchanged = HasTimes(status, listed.ChangeTime, listed.ModifyTime);
         if (unchanged)
             std::swap(listing, listed.Listing);
         // The buffers the walk is done with go back to the thread, which lists into them: left
@@ -182,8 +219,17 @@
     if (JobOver())
         return false; // the walk may have listed it already
     const size_t bytes = BytesOf(listed.Listing);
-    if (!FListed.try_emplace({status.st_dev, status.st_ino}, std::move(listed)).second)
-        return false; // met twice (a bind mount): the walk takes it once at most
+    const auto [it, added] =
+        FListed.try_emplace({status.st_dev, status.st_ino}, std::move(listed));
+    if (!added) {
+        TListed& older = it->second;
+        if (HasTimes(status, older.ChangeTime, older.ModifyTime))
+            return false; // met twice (a bind mount): the walk takes it once at most
+        // Changed since it was listed: the walk would refuse the older listing, so the newer one
+        // takes its place. Nothing was moved from `listed`, as nothing was added.
+        FListedBytes -= BytesOf(older.Listing);
+        std::swap(older, listed);
+    }
     FListedBytes += bytes;
     return true;
 }
@@ -194,11 +240,34 @@
     if (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_dev != device ||
         !FMayList(name, status))
         return false;
-    TListed listed{status.st_ctim, status.st_mtim, TakeSpare()};
-    listed.Listing.Read(fd);
+    TDirListing listing = TakeSpare();
+    bool current = false;
+    for (int i = 0; i < ListTries && !current; ++i) {
+        // The times vouch for the listing only when every change from here on moves them: a
+        // directory changed just now is listed a moment later, unless the walk reaches it first.
+        const std::chrono::nanoseconds wait = UntilChangesShow(status);
+        if (wait > std::chrono::nanoseconds::zero()) {
+            std::unique_lock<std::mutex> lock = LockBriefly(FMutex);
+            if (FWorkChanged.wait_for(lock, wait, [&] { return JobOver(); }))
+                return false;
+        }
+        // Listed before: from the beginning again.
+        if (i > 0 && lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        listing.Read(fd);
+        // Changed during the wait or the reading: the walk would refuse the listing, so it is
+        // made again, with the new times.
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            return false;
+        current = HasTimes(after, status.st_ctim, status.st_mtim);
+        status = after;
+    }
+    if (!current)
+        return false; // it keeps changing: the walk lists it when it gets there
     subdirs.clear();
-    listed.Listing.AppendSubdirs(subdirs);
-    if (!Keep(status, std::move(listed)))
+    listing.AppendSubdirs(subdirs);
+    if (!Keep(status, TListed{status.st_ctim, status.st_mtim, std::move(listing)}))
         return false;
     if (ListedHook != nullptr)
         ListedHook(path);
